When a monster throws an item that hurts and the unit it was aimed at is already gone, the thrower gets its action for free unless its attack is still playing. A throw that fails its hit roll in the same situation does cost the action. A throw that finds nobody should cost the monster the same as an ordinary miss, so that turn order does not depend on whether the target is still there.

throwDamage reads thrower from actingUnit and target from actionTarget. When target is null, it calls itemeffect::missedThrow with nullptr and returns at once. That return comes before heroThrew is worked out and before the check on throwrules::spendsAtRoll, which is the place where itemeffect::spendAction(thrower) is called. The comment on that check states the intent: a monster's throw without a playing attack pays for its action even when it misses. A throw with no target ends as a miss too, but it skips the payment.

I know that spendsAtRoll is true when the hero did not throw and it is not the case that the throw missed while attackKind is nonzero. A miss during a playing attack is left to be paid for where the item comes down. Take a monster's throw with attackKind 0. If the target is present and the roll fails, spendsAtRoll(false, true, 0) is true, so the action is spent and missedThrow follows. If the target is null, the present code goes straight to missedThrow and spends nothing. missedThrow probably does not spend the action itself in this case, because otherwise the ordinary miss would pay twice.

I treat a missing target as a missed roll and let both cases run through the same lines. Roll starts out with its default values, hitRoll fills it when there is a target, and otherwise only roll.miss is set to true. I could instead copy the spendsAtRoll check into the early return, but then the rule would stand in two places, and that separation is how the two kinds of miss came to differ. I also prefer not to hand hitRoll a null target, since it takes a reference and everything it does concerns a real unit. The later missedThrow call already passes target, so with no target it still receives a null pointer, as it does today.

With the change, the monster's throw with attackKind 0 and a null target gives spendsAtRoll(false, true, 0), so spendAction(thrower) runs before missedThrow. With attackKind 3 and a null target the result is false, and the payment stays with the landing as before. A hero's throw gives false for any attackKind, so he is still not charged here. If thrower is null as well, spendAction receives null. That is nothing new, because a hit without a thrower already makes the same call today. No hit roll is made for an absent target, so hitRoll consumes no random number there, and the code after the roll.miss return can still rely on target being set.

A test should set actionTarget to null with a monster as actingUnit and check that its action is spent once when attackKind is 0. It should also check that throwDamage leaves the action alone when attackKind is nonzero or when the hero threw. A failed roll against a present target should give the same results in those three setups. The comment above throwDamage also has to say that a missing target counts as a miss and is charged like one.

@@ -271,22 +271,26 @@
 }  // namespace
 
 // Carries one hit through in a fixed order: roll, action, bill, damage, report, removal. The
-// thrower and target are read from the scene, where hitsAUnit put them. A missing target and a
-// failed roll both go to missedThrow, and then nothing is billed or used up here.
+// thrower and target are read from the scene, where hitsAUnit put them. A missing target counts as
+// a failed roll: either way the thrower's action is settled by the same rule, the item goes to
+// missedThrow, and nothing is billed or used up here.
 void GameScene::throwDamage(Item* item) {
     if (!item || !mapLayer) return;
     Hud& hud = *Hud::getInstance();
     const engine::RefPtr<Item> keep(item);
     Enemy* thrower = actingUnit;
     Enemy* target = actionTarget;
-    if (!target) {
-        itemeffect::missedThrow(*this, hud, *item, nullptr);
-        return;
-    }
     const bool heroThrew = thrower && player.names(thrower);
-    const Roll roll = hitRoll(*this, hud, *item, *target, heroThrew);
+    // With the target gone there is nobody to roll for: no number is drawn and the throw is a
+    // miss. Everything after the return for a miss can therefore rely on a target.
+    Roll roll;
+    if (target) {
+        roll = hitRoll(*this, hud, *item, *target, heroThrew);
+    } else {
+        roll.miss = true;
+    }
     // Done before the miss is handled, so a monster's throw without a playing attack pays for its
-    // action even when it misses. The hero's throws are not charged here.
+    // action even when it misses or finds nobody. The hero's throws are not charged here.
     if (throwrules::spendsAtRoll(heroThrew, roll.miss, attackKind)) itemeffect::spendAction(thrower);
     if (roll.miss) {
         itemeffect::missedThrow(*this, hud, *item, target);
